The wildcard tests are harder to read and extend than they need to be. The main table of text and mask pairs repeats the same few texts and a true/false column on row after row, so it is hard to see which masks a given text accepts or refuses. The test for huge masks spells out the same 1,700,000-star string three times, and also holds the unrelated cases for collapsing runs of stars. Please remove the repetition and report the collapsing cases as a test of their own. Every existing check must stay, with the same expected result.

The main wildcard test is a table of 23 rows, each with a text, a mask and an expected bool, and one loop that compares `MatchesWildcard(c.text, c.mask)` with `c.expected`. Nothing is wrong with the checks. The difficulty is the shape: `L"abc"` is the text of ten rows, and the empty text, `L"a"` and `L"ab"` alternate through the middle of the table. To learn how the empty text behaves, I have to pick five rows out of the list.

That matters because the rule these rows pin down is a subtle one. The comment above the test says that a trailing run of stars needs one more character, so `L"a"` fails `L"a**"` while `L"ab"` passes it. The evidence for the three-star version of that rule sits several rows further down, after rows about `L"?"` and `L"a***b"`. Someone adding a mask cannot easily tell whether the case already exists.

The second weakness is in `HugeMasksCostOnePassOverThem`. It builds `std::wstring(1'700'000, L'*')` in three separate expectations, so a reader has to compare the digits to confirm that the runs are equally long. The same test then declares a table named `runs` and checks `CollapseWildcardStars`, which is a different function and whose masks here are at most six characters long. A failure there is reported under a name about huge masks, which points at the wrong subject.

For the main table I want the text and the answer stated once, followed by the masks they apply to. A small function, `ExpectMasks`, takes the text, the expected bool and an `std::initializer_list<const wchar_t*>`, and runs the same `EXPECT_EQ` for each mask. The 23 rows then become nine calls: two each for `L"abc"`, the empty text and `L"ab"`, one for `L"a"`, and one for each of the two registry paths.

I considered keeping the table and merely sorting its rows by text. That would help reading, but the repeated text and bool would remain, and the next row could again land anywhere. A table whose rows hold a list of masks would also work, but it needs a nested loop and a container member, which is more machinery than a function call. Parameterized tests would change how every case is named and registered, which is too much for this purpose.

The cost of a shared function is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `ExpectMasks` and not in the test body. The present loop has the same limitation, because all 23 rows share one line there too. What identifies a row today is the streamed message, the text, then `~`, then the mask, and I keep that message unchanged. Since no pair of text and mask occurs twice, the message is enough to find the case.

Take the text `L"a"` with the mask `L"a**"`. Under the present code the row `{L"a", L"a**", false}` leads to a comparison of `MatchesWildcard(L"a", L"a**")` with false, and a failure would print `a ~ a**`. With the new code the call for `L"a"` passes false and the masks `L"a**"` and `L"a***"`, so the first iteration makes the same comparison and would print the same text. For `L"ab"` and `L"a**"` the expected value is true in both forms.

Because the risk in regrouping is losing a row, I count them. `L"abc"` accepts seven masks and refuses three, the empty text accepts two and refuses three, `L"a"` refuses two, `L"ab"` accepts three and refuses one, and the registry paths give one of each. That makes 23, as before. The order of evaluation changes, but each check is an independent call on constant strings, and `EXPECT_EQ` does not stop at the first failure, so the order carries no meaning.

One row has its own remark, that only a lone `*` matches an exhausted text. Taken literally it is slightly loose, because the empty mask also matches the empty text, as the row above it expects. Now that the masks for the empty text stand side by side, I word the remark to speak of masks with stars only. This agrees with the cases: `L"*"` is accepted, while `L"**"` and `L"***"` are refused.

In the huge-mask test a local `stars` string of 1,700,000 characters serves all three expectations: alone, with `L"b"` after it, and between `L"hkey_"` and `L"a"`. I do not pass these masks through `ExpectMasks`, since its message would print well over a million characters on a failure, whereas the plain `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression. The mask of 5,000,000 question marks occurs once, so it stays as it is.

The six collapsing cases move to a test under the suite name `CollapseWildcardStars`, with their comment placed above it. The mask `L"**a***"` must still give `L"*a**"`, and `L"a**b"` must still give `L"a*b"`. I put each pair on its own row, as the main table does today, so that a further case is easy to add. The visible effect is that a test run lists one more test, and a broken collapse is now reported under its own name.

Apart from that, the only supporting change is an include of `<initializer_list>`, because the new function names that type directly. `ExpectMasks` sits in the unnamed namespace, so it cannot clash with a function in another test source. No production code is involved, and no new test is needed to guard the regrouping: the same pairs with the same expected values are the guard, and they should pass exactly as they do against the present matcher.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "FakePlatform.h"
 
 namespace kelvara {
 namespace {
+
+// Checks `text` against each of `masks`, which all share the answer `expected`. The message names
+// the text and the mask, because the reported line is always the one in this function.
+void ExpectMasks(const wchar_t* text, bool expected, std::initializer_list<const wchar_t*> masks) {
+  for (const wchar_t* mask : masks) {
+    EXPECT_EQ(MatchesWildcard(text, mask), expected) << text << L" ~ " << mask;
+  }
+}
 
 // Each unit holds until the next power of 1024. For example, 1048575 bytes is 1023.999 KB, which
 // rounds to 1,024.0 KB rather than switching to MB. Likewise, 2469606195 / 1073741824 is 2.2999,
@@ -60,36 +70,19 @@
 // A trailing run of stars needs at least one more character: 'a' fails 'a**' while 'ab' passes. A
 // run between literals may match nothing, as 'ab' against 'a***b' shows.
 TEST(MatchesWildcard, MatchesTheWholeTextCaseSensitively) {
-  const struct {
-    const wchar_t* text;
-    const wchar_t* mask;
-    bool expected;
-  } cases[] = {
-      {L"abc", L"a*", true},
-      {L"abc", L"A*", false},
-      {L"abc", L"a?c", true},
-      {L"abc", L"ab", false},
-      {L"abc", L"abc", true},
-      {L"abc", L"abcd", false},
-      {L"abc", L"*c", true},
-      {L"abc", L"*b*", true},
-      {L"abc", L"a*b*c", true},
-      {L"", L"*", true},
-      {L"", L"", true},
-      {L"", L"**", false},  // only a lone "*" matches an exhausted text
-      {L"a", L"a**", false},
-      {L"ab", L"a**", true},
-      {L"", L"?", false},
-      {L"ab", L"a***b", true},
-      {L"a", L"a***", false},
-      {L"ab", L"a***", true},
-      {L"", L"***", false},
-      {L"abc", L"***?", true},
-      {L"ab", L"???", false},
-      {L"HKEY_CURRENT_USER\\Software\\App", L"HKEY_CURRENT_USER\\Software\\*", true},
-      {L"HKEY_CURRENT_USER\\Software", L"HKEY_CURRENT_USER\\Software\\*", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.text, c.mask), c.expected) << c.text << L" ~ " << c.mask;
+  ExpectMasks(L"abc", true, {L"abc", L"a*", L"*c", L"*b*", L"a*b*c", L"a?c", L"***?"});
+  ExpectMasks(L"abc", false, {L"A*", L"ab", L"abcd"});
+
+  // Of the masks with stars, only a lone "*" matches an empty text.
+  ExpectMasks(L"", true, {L"", L"*"});
+  ExpectMasks(L"", false, {L"**", L"***", L"?"});
+
+  ExpectMasks(L"a", false, {L"a**", L"a***"});
+  ExpectMasks(L"ab", true, {L"a**", L"a***", L"a***b"});
+  ExpectMasks(L"ab", false, {L"???"});
+
+  ExpectMasks(L"HKEY_CURRENT_USER\\Software\\App", true, {L"HKEY_CURRENT_USER\\Software\\*"});
+  ExpectMasks(L"HKEY_CURRENT_USER\\Software", false, {L"HKEY_CURRENT_USER\\Software\\*"});
 }
 
 TEST(MatchesWildcard, ManyStarsOnALongTextStayFast) {
@@ -106,18 +99,28 @@
 TEST(MatchesWildcard, HugeMasksCostOnePassOverThem) {
   // The text is 328 characters, so 5,000,000 '?' can never fit.
   const std::wstring text = L"hkey_local_machine\\software\\" + std::wstring(300, L'a');
-  EXPECT_TRUE(MatchesWildcard(text, std::wstring(1'700'000, L'*')));
-  EXPECT_FALSE(MatchesWildcard(text, std::wstring(1'700'000, L'*') + L"b"));
+  const std::wstring stars(1'700'000, L'*');
+  EXPECT_TRUE(MatchesWildcard(text, stars));
+  EXPECT_FALSE(MatchesWildcard(text, stars + L"b"));
   EXPECT_FALSE(MatchesWildcard(text, std::wstring(5'000'000, L'?')));
-  EXPECT_TRUE(MatchesWildcard(text, L"hkey_" + std::wstring(1'700'000, L'*') + L"a"));
+  EXPECT_TRUE(MatchesWildcard(text, L"hkey_" + stars + L"a"));
+}
 
+// A leading or inner run becomes one star, while a trailing run of two or more becomes two:
+// '**a***' gives '*a**'.
+TEST(CollapseWildcardStars, KeepsTwoStarsOnlyForATrailingRun) {
   const struct {
     const wchar_t* mask;
     const wchar_t* collapsed;
-  } runs[] = {{L"", L""}, {L"*", L"*"}, {L"***", L"**"}, {L"a**b", L"a*b"}, {L"**a***", L"*a**"}, {L"?*?**", L"?*?**"}};
-  // A leading or inner run becomes one star, while a trailing run of two or more becomes two:
-  // '**a***' gives '*a**'.
-  for (const auto& r : runs) EXPECT_EQ(CollapseWildcardStars(r.mask), r.collapsed) << r.mask;
+  } cases[] = {
+      {L"", L""},
+      {L"*", L"*"},
+      {L"***", L"**"},
+      {L"a**b", L"a*b"},
+      {L"**a***", L"*a**"},
+      {L"?*?**", L"?*?**"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseWildcardStars(c.mask), c.collapsed) << c.mask;
 }
 
 // The expected values are one past the start of the last occurrence: both the final backslash and
